Copying one peak overview into another with assign shows painters a state that belongs to neither. The target is emptied first and filled afterwards, so a view opened in between finds no bytes and the waveform can blink out. If there is no memory for the copy, the target's previous bytes are already gone. I want assign to take effect in one step: a view sees either the old overview or the complete new one, and a failed assign returns false and leaves the target as it was. Assigning an empty overview must still empty the target.

The weakness is in the order of work in assign. It opens a view on the other overview, calls clear on the target, and only then appends the bytes of the view. Painters read without a lock, and clear takes effect for them at once, so from that moment until the append finishes a new view on the target is empty. Views that were open before keep what they hold, so the lifetime rules are sound. The problem is what a painter sees when it starts at the wrong moment.

The gap does not close when the new store appears. With the target cleared, replace finds old null, so used is 0, and it publishes a store with used set to 0. The bytes from the other overview can only be copied in after that. Suppose the target holds 3000 bytes and the other overview holds 5000. Views opened in sequence can see 3000, then 0, and finally 5000. The zero was never a state that the writer wanted to show.

The failure case has the same cause. replace returns false when either allocation fails or when the room exceeds INT32_MAX, but in assign that answer comes after the clear. In the same example, a failed allocation leaves the target with 0 bytes and a false result. The 3000 bytes it had were still valid, and nothing required them to be dropped before the replacement existed.

So I build the complete store first and publish it last. The code in replace that allocates a store, copies bytes into it and sets room and used is almost what assign needs, except that it always copies from the target's own old store. I move that part into a helper that takes the source bytes, the count and the room, and returns a store that no reader can reach yet. replace keeps its growth rule and passes the old bytes; assign passes the view's bytes. Repeating the allocation code in assign would be shorter to introduce, but then the minimum room, the size limit and the cleanup would exist twice. Since Store is private to the class and the header stays as it is, the helper is a template over the store type, and the member functions supply that type.

Publication in assign becomes a single exchange on current, with the previous store handed to retire. The helper writes used with relaxed ordering, as replace does now, and that is enough because the exchange that makes the store reachable comes later and is sequentially consistent. A reader that obtains the new pointer therefore also sees the copied bytes and the final count. With the example sizes, views now go from 3000 directly to 5000, and a failed allocation leaves 3000 with a false result.

Two edge cases need care. If the other overview is empty, assign should still clear the target and return true, so I handle that case before allocating anything. If an overview is assigned to itself, the open view counts as a reader of the target, so the old store is kept while its bytes are copied and is only set aside by retire. A small source is treated as before: 10 bytes still get a store with kLeastRoom, which is 1024 bytes of room.

There is a cost. The old and the new store now exist together for a short time even when no view is open, whereas clearing first could release the old one earlier. For 3000 and 5000 bytes that is negligible, and it is what makes keeping the old bytes possible. A caller that takes a false result to mean that the target is now empty would notice the difference, and that still has to be checked where assign is used.

A test should pin down that assigning 5000 bytes over 3000 gives a size of 5000 with matching content, and that a view opened on the target beforehand still reads its 3000 original bytes. It should also cover an empty source, self-assignment, and an append after an assign, which shows that room and used are set correctly. The failure path needs a nothrow allocation that can be made to fail, so that the test can check for false and the unchanged old bytes.

@@ -8,6 +8,25 @@
 // Stores grow by half again, at least to this: thousands of sample zones
 // keep small overviews.
 constexpr int64_t kLeastRoom = 1024;
+
+// A store that begins with the given bytes and that no view can reach yet;
+// null when memory is short. S is the class's Store, private to it.
+template <class S>
+S* makeStore(const uint8_t* bytes, int32_t used, int64_t room) {
+    if (room < kLeastRoom) room = kLeastRoom;
+    if (room > INT32_MAX) return nullptr;
+    S* s = new (std::nothrow) S;
+    if (!s) return nullptr;
+    s->bytes = new (std::nothrow) uint8_t[static_cast<size_t>(room)];
+    if (!s->bytes) {
+        delete s;
+        return nullptr;
+    }
+    if (used > 0) std::memcpy(s->bytes, bytes, static_cast<size_t>(used));
+    s->room = static_cast<int32_t>(room);
+    s->used.store(used, std::memory_order_relaxed);
+    return s;
+}
 
 }  // namespace
 
@@ -42,18 +61,8 @@
     const int32_t used = old ? old->used.load(std::memory_order_relaxed) : 0;
     const int64_t grown = old ? old->room + old->room / 2 : 0;
     if (room < grown) room = grown;
-    if (room < kLeastRoom) room = kLeastRoom;
-    if (room > INT32_MAX) return false;
-    Store* s = new (std::nothrow) Store;
-    uint8_t* bytes = s ? new (std::nothrow) uint8_t[static_cast<size_t>(room)] : nullptr;
-    if (!bytes) {
-        delete s;
-        return false;
-    }
-    if (used > 0) std::memcpy(bytes, old->bytes, static_cast<size_t>(used));
-    s->bytes = bytes;
-    s->room = static_cast<int32_t>(room);
-    s->used.store(used, std::memory_order_relaxed);
+    Store* s = makeStore<Store>(old ? old->bytes : nullptr, used, room);
+    if (!s) return false;
     current.store(s);
     retire(old);
     return true;
@@ -96,6 +105,14 @@
 
 bool CPeakBytes::assign(const CPeakBytes& other) {
     CView view(other);
-    clear();
-    return append(view.data(), view.size());
+    if (view.size() == 0) {
+        clear();
+        return true;
+    }
+    // Published whole, in one step: a painter sees the old bytes or the new
+    // ones, and the old ones stay when memory is short.
+    Store* s = makeStore<Store>(view.data(), view.size(), view.size());
+    if (!s) return false;
+    retire(current.exchange(s));
+    return true;
 }
